Drawing a picture into itself, by making it the draw target and then passing the same handle to draw_image, draw_image_rotated or draw_image_centred, goes wrong. The draw reads pixels it has already changed, so overlapping content smears, and with `transparent` 0 the black laid under the picture is read back as the picture. Later draws of that picture can also miss parts painted by or after the self-draw. A picture drawn into itself should be read as it stood before that draw, and later draws of it should show everything painted since. Draws of any other picture should give what they give today.

A handle from make_screen can be both the draw target and the picture being drawn, and the present code half expects that. Both draw_exact and draw_placed test `&src == &dst` and recompute `part.spans` in that case. This only makes the spans correct at the moment the draw begins. The pixels are still read from the buffer that is being written, and the recomputed spans are stored in the picture's own part, where they outlive the draw.

The reading problem shows in the row loop of draw_exact, which goes from `rows.begin` to `rows.end`. Take a screen one pixel wide and three tall holding opaque red, green and blue, drawn into itself at (0, 1) with `transparent` 1 at full opacity. Row 1 takes red from row 0, and then row 2 reads row 1, which is red by now. The result is red, red, red. Read from the picture as it stood, it is red, red, green.

An opaque draw is worse. In draw_placed, fill_placed_rectangle runs before the source is even scanned for its painted spans, so when source and target are the same pixels, the black rectangle wipes out whatever it covers before any sample is taken. The header describes the same order for draw_exact, which fills the rectangle black first when it draws opaque. No recomputing of spans can bring those pixels back, because the source itself has changed.

The leftover spans cause the second fault. Take a transparent screen 40 wide and 1 tall with one red pixel at x = 0, drawn into itself at (20, 0). The span stored for its row is first 0, end 1, and the draw then paints x = 20. When the screen is later drawn into the back buffer, `part.spans.size()` equals the height of 1 and source and target differ, so the old span is kept and the pixel at 20 is left out. With my change the screen's own part never receives that span. The later draw works out first 0, end 21, and both pixels show. The halved copies a Picture keeps for strong reductions are also stored when first needed, so a reduced self-draw probably leaves stale ones in the same way.

I therefore take a copy of the whole Picture at the two entry points, draw_image and draw_image_rotated, when `image == target_`. Everything downstream then works from the copy: the black fill, the row loop, the sampling, the spans and any reductions. The copy sits in a local std::optional that lives until the function returns, so a reference into its parts stays valid while drawing, and its derived data disappears with it. A small template, as_it_stood, holds this choice in one place. It is a template because Picture is a private type of PixelCanvas, which a function outside the class cannot name.

I considered copying inside draw_exact and draw_placed instead. That protects the pixels, but draw_placed may be handed a halved copy rather than the picture's own part, and by then the reduction is already stored in the live picture. Walking the rows in the opposite direction when the shift is downwards would cure one kind of smear, but not the black fill or turned draws. Clearing spans and reductions after each self-draw would leave the reading fault in place.

Once the source is never the target, the `&src == &dst` halves of the two conditions can never be true, so I drop them. This relies on a picture's spans and reductions being cleared when it becomes the draw target, which set_draw_target probably does and which I will check. The back buffer is handle 0 and never a picture, so an ordinary draw to the screen never takes the copy. A self-draw costs one copy of the picture's pixels, which seems acceptable for an uncommon operation.

Tests should pin down the three-row column, the 40-pixel screen drawn to the back buffer afterwards, and an opaque self-draw that keeps its colours. A strongly reduced self-draw, followed by more painting and then a reduced draw into the back buffer, should show the later painting. draw_image_centred deserves a turned case as well, since it probably passes through draw_image_rotated.

@@ -53,6 +53,17 @@
     to = std::min(to + 1, static_cast<double>(within.end));
     if (!(from < to)) return {};
     return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// The picture a draw reads: the picture itself or, when it is drawn into itself, a copy of it made in
+// `before` first. The target changes while it is drawn into, so the black under an opaque draw and
+// the rows already laid would otherwise be read back as the picture. What a draw works out about its
+// picture (where its rows are painted, its halved copies) then goes with the copy, and is not left
+// behind to show the picture as it was once more is drawn into it.
+template <class Picture>
+const Picture& as_it_stood(const Picture& picture, bool into_itself, std::optional<Picture>& before) {
+    if (!into_itself) return picture;
+    return before.emplace(picture);
 }
 
 std::uint32_t channel_sum_quarter(const std::uint32_t (&taps)[4]) {
@@ -333,8 +344,9 @@
     }
     // Laid over only where each row is painted: a transparent pixel leaves the frame as it is, and
     // a picture that is mostly its transparent surroundings (a rod across a large rectangle) marks
-    // only the squares it paints.
-    if (part.spans.size() != static_cast<std::size_t>(src.height) || &src == &dst)
+    // only the squares it paints. The part is never the target's own (see as_it_stood), so spans
+    // once made stay true while it is drawn.
+    if (part.spans.size() != static_cast<std::size_t>(src.height))
         part.spans = pixels::painted_spans(src);
     for (int y = rows.begin; y < rows.end; ++y) {
         const pixels::RowSpan painted = part.spans[static_cast<std::size_t>(y - top)];
@@ -394,8 +406,8 @@
     if (!transparent) fill_placed_rectangle(place, inverse, rect_x, rect_y, rect_x + w, rect_y + h);
 
     PixelPicture& dst = target();
-    const PixelPicture& src = part.pixels;
-    if (part.spans.size() != static_cast<std::size_t>(src.height) || &src == &dst)
+    const PixelPicture& src = part.pixels;  // never the target's own pixels (see as_it_stood)
+    if (part.spans.size() != static_cast<std::size_t>(src.height))
         part.spans = pixels::painted_spans(src);
     // The target pixels the part's pixels can reach: its corners placed, a pixel more for the filter.
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
@@ -506,6 +518,8 @@
         return;
     }
     settle_opening();
+    std::optional<Picture> before;
+    p = &as_it_stood(*p, image == target_, before);
     // Unscaled at whole pixels: every picture pixel lands on one screen pixel.
     draw_exact(p->kept, x, y, p->width, p->height, transparent);
 }
@@ -520,6 +534,10 @@
         !std::isfinite(scale) || !std::isfinite(angle) || scale == 0.0 || std::fabs(scale) > 1e4 ||
         std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
         return;
+    // Taken before a reduction is chosen: one halved from the target now would be out of date as soon
+    // as something more is drawn into it.
+    std::optional<Picture> before;
+    p = &as_it_stood(*p, image == target_, before);
     const bool exact = angle == 0.0 && scale == 1.0 && !flip && is_whole(x - cx) && is_whole(y - cy);
     if (exact) {
         if (std::fabs(x - cx) > 1e9 || std::fabs(y - cy) > 1e9) return;
